When the connection breaks or times out while a sync password is being changed, the change is reported as failed and the keychain keeps the old password. The server may have accepted the new one before its answer got lost, and the user is then left with a stored password that no longer works. After such a connection-level failure, please find out whether the server now accepts the new password. If it does, treat the change as successful. If that cannot be shown, report the original error and keep the old password stored. The change should count as in progress until this is settled.

The callback that doPasswordChange hands to changePasswordFrom treats its outcome as a plain yes or no. If the outcome holds an error, it logs the error, passes it to the completion with false and returns before setCloudSyncPassword is reached. The comment there justifies this by saying that the keychain keeps the password the server still has.

That comment is right when the server has answered with a refusal. It is not necessarily right when no answer has arrived at all. A password change is a request with an effect on the other side, and the connection can break after the server has applied it but before the reply gets back. A time-out has the same ambiguity. In both cases the client holds an error while the server may already hold the new password.

The consequence is worse than a misleading message. The keychain still has the old password, so a later log-in with the stored password is refused. Trying the change again with the old password as the current one probably fails too, because the server no longer knows it. The user would have to guess that the new password is the valid one.

The two kinds of failure can be told apart with what the program already declares. OGDravikSyncSettings::TransportErrorDomain is documented as the domain of failures below HTTP, as the engine's web commands report them. I use that domain as the test for a possibly lost answer. An error from any other domain counts as an answer and is reported at once, as it is now. I compare only the domain and not the code, because I have no documented list of codes that separates a request that never left from one whose reply vanished.

To settle the question I ask the server with loginWithEmailAddress, using the account name and the new password. If the server lets that pair in, it has the new password, and this is the fact we need. Sending the change a second time would be a poorer probe: if the first request was applied, the second carries an outdated current password and is refused, which looks just like a mistyped current password.

I call the engine directly and do not go through the binding's loginWithSyncUsername. The binding's version serves the account flows and probably does more around the request than I want from a simple question. It still has to be checked that the engine's log-in really contacts the server when a session already exists. Its declaration and the way callers test loggedIn() first suggest that it does, but the whole method depends on it.

The work after an accepted change should exist once. I therefore keep the present callback body as it is and give it a name, finish, of the engine's AccountCallback type. The callback of changePasswordFrom then becomes a small decision: pass the outcome straight to finish, or let settleLostAnswer call finish later with what it has learned. The keychain save and everything after it run the same way whether the acceptance came from the change's own answer or from the log-in. No new member function is needed, so the class declaration stays as it is.

Take "secret1" as the current password and "abcdef" as the new one, and suppose the server applies the change but the reply times out. Under the present lines the outcome holds an error in NSURLErrorDomain, the completion receives false with that error, and the keychain still says "secret1". With the new lines the error's domain matches, a log-in with "abcdef" goes out and succeeds, and finish receives a success. The keychain is then given "abcdef" and the completion receives true without an error.

Now suppose the same passwords, but the connection fails before the server sees the request. The log-in with "abcdef" fails as well, either because the server refuses it or because the network is still down. Then finish receives the error of the change itself and not the error of the log-in. A refused log-in would be a puzzling thing to show someone who asked for a password change, and the first error is the one that explains what went wrong. The log-in's own error goes to the log only. A failed log-in does not strictly prove that the old password is still valid, so the comments say that the old one is kept for lack of proof.

The log-in may leave its credentials in the engine even when it fails, and later requests would then carry a password that the server has not confirmed. I read emailAddress() and userPassword() before asking and put that pair back after a failure. I do so only while the engine still holds the pair that was tried, so credentials set by someone else in the meantime are not overwritten. After a successful log-in nothing needs restoring, because the new pair is the right one.

The progress flag needs no extra handling, but its timing matters. It is lowered at the top of finish, and finish now runs only once the matter is settled, so the change counts as running during the additional log-in. This prevents a listener from seeing the change as finished while its result is still open. The price is a longer wait: on a dead connection the user may sit through a second request time-out before the error appears. I accept that, because it happens only after a transport failure and the answer is more reliable.

Object lifetimes follow the existing pattern. The engine is held in a QPointer, and if it is already gone when the change fails, there is nobody to ask, so the original outcome goes to finish directly. The OGDravikSyncPasswordChange object itself may also disappear during the log-in. I let the check go on in that case, since saving the right password in the keychain matters even when the sheet no longer exists, and finish already guards its access to the object.

Two comments need correcting along the way. The one about the keychain must no longer claim to know which password the server has after every failure, and the one that introduces the steps after acceptance should mention both ways of learning about it. The description at the top of the file should also mention the log-in, since it is a second request that a reader would not expect from a password change. The log lines carry only error descriptions and never a password.

Tests should pin down four cases with a server that can drop its reply. If it applies the change and drops the reply, the completion should receive true and the keychain should hold the new password. If it drops the request without applying it, the completion should receive the transport error, and both the keychain and the engine should keep the old password. An ordinary refusal should cause no additional log-in request. In the dropped-reply case, changeInProgress should stay true until just before the completion is called, and the completion should be called exactly once.

@@ -2,7 +2,9 @@
  * Takes the current and the new password of a sync account, has the engine change it on the
  * server, then brings the keychain, the open account pane and the engine in line. completeChange
  * is the way in: it logs in first if needed and hands over to doPasswordChange, whose callback
- * stores the new password and restarts syncing. The callbacks can outlive the object, so they
+ * stores the new password and restarts syncing. When the connection failed and the server's answer
+ * may be lost, a log-in with the new password shows whether the change was made (settleLostAnswer);
+ * until then the change counts as running. The callbacks can outlive the object, so they
  * reach it through a QPointer. The setters and the progress flag run validityMayHaveChanged, which
  * announces the derived properties.
  */
@@ -20,6 +22,52 @@
 #include "foundation/OGDebugRuntime.h"
 
 #include <QPointer>
+#include <expected>
+#include <utility>
+
+namespace
+{
+using Outcome = std::expected<void, Error>;
+
+// Whether a failed change may have been made all the same. After a failure below HTTP no answer
+// has arrived, but the request may have reached the server before the connection broke or the time
+// ran out. An error of any other domain counts as the server's answer.
+bool answerMayBeLost(const Error& error)
+{
+    return error.domain() == OGDravikSyncSettings::TransportErrorDomain;
+}
+
+// Finds out what became of a change whose answer may be lost, by a log-in with the new password.
+// `finish` hears success when the server lets the new password in. Otherwise it hears `lost`, the
+// error of the change itself, since a refused log-in would not explain to the user what went wrong.
+void settleLostAnswer(VIDAzavUzirerivuv* controller, const QString& userName, const QString& changed,
+                      const Error& lost, VIDAzavUzirerivuv::AccountCallback finish)
+{
+    // The log-in may leave its credentials in the engine even when it fails.
+    const QString emailBefore = controller->emailAddress();
+    const QString passwordBefore = controller->userPassword();
+    QPointer<VIDAzavUzirerivuv> engine(controller);
+    controller->loginWithEmailAddress(
+        userName, changed,
+        [engine, userName, changed, emailBefore, passwordBefore, lost,
+         finish = std::move(finish)](const Outcome& answer) {
+            if (answer) {
+                OGSyncLog(OGSyncLogLevelProgress,
+                          QStringLiteral("The server has the changed password, although its answer was lost."));
+                finish(Outcome());
+                return;
+            }
+            OGSyncLog(OGSyncLogLevelError,
+                      QStringLiteral("The log-in with the changed password failed, the old one is kept: %1"),
+                      answer.error().debugDescription());
+            // Put back only while the engine still holds the pair tried here, so credentials set
+            // by someone else in the meantime stay.
+            if (engine && engine->emailAddress() == userName && engine->userPassword() == changed)
+                engine->setCredentials(emailBefore, passwordBefore);
+            finish(std::unexpected(lost));
+        });
+}
+} // namespace
 
 OGDravikSyncPasswordChange::OGDravikSyncPasswordChange(QObject* parent) : QObject(parent)
 {
@@ -143,21 +191,25 @@
     const QString changed = m_changedPassword;
     QPointer<OGDravikSyncPasswordChange> self(this);
     QPointer<VIDAzavUzirerivuv> engine(controller);
-    controller->changePasswordFrom(
-        m_password, changed, [self, engine, userName, changed, completion](const std::expected<void, Error>& outcome) {
+    // Runs once the outcome is certain, or as certain as it can be made: after the server's answer
+    // to the change, or after the log-in that stands in for a lost one.
+    const VIDAzavUzirerivuv::AccountCallback finish(
+        [self, engine, userName, changed, completion](const Outcome& outcome) {
             // The flag drops before the completion runs on either path, so a listener already sees
-            // the change as finished.
+            // the change as finished. It stays raised while a lost answer is being settled.
             if (self)
                 self->setChangeInProgress(false);
             if (!outcome) {
-                // The keychain keeps the password the server still has.
+                // The keychain keeps the old password: the change was refused, or nothing has shown
+                // that the server took the new one.
                 OGSyncLog(OGSyncLogLevelError, QStringLiteral("Error during password change: %1"),
                           outcome.error().debugDescription());
                 if (completion)
                     completion(false, outcome.error());
                 return;
             }
-            // From here on the server has the new password, so the remaining steps run even if the
+            // From here on the server is known to have the new password, from its answer or from the
+            // log-in that replaced a lost answer, so the remaining steps run even if the
             // object is gone. A failed keychain save is logged and does not turn the outcome into
             // an error.
             if (auto saved = OGKeychainManager::sharedManager().setCloudSyncPassword(changed, userName); saved) {
@@ -194,4 +246,18 @@
             if (completion)
                 completion(true, std::nullopt);
         });
-}
+    controller->changePasswordFrom(
+        m_password, changed, [engine, userName, changed, finish](const Outcome& outcome) {
+            // Without an engine there is nobody left to ask, so the error stands as it is.
+            if (outcome || !engine || !answerMayBeLost(outcome.error())) {
+                finish(outcome);
+                return;
+            }
+            OGSyncLog(OGSyncLogLevelError,
+                      QStringLiteral("No answer to the password change, trying a log-in with the new password: %1"),
+                      outcome.error().debugDescription());
+            // This runs even if the object is gone: the keychain must get the password that the
+            // server has.
+            settleLostAnswer(engine, userName, changed, outcome.error(), finish);
+        });
+}
